The notice window tests repeat themselves enough to hide what each case is about. The timer tests check "running" and "interval" as two separate lines each time, and two of those tests spell out the same long Japanese notice two or three times. The placement test passes the same four arguments on eleven consecutive lines, and the click case buries its point under hand-built mouse events. Please simplify these spots so that each line shows what is particular to its case. All present expectations must stay as strict as they are, with the same expected values, and the window itself must not change.

The problem here is readability, not a wrong result. These tests state their expectations correctly, but the part that differs from one line to the next is small compared with the part that repeats. Someone who changes the timer or the placement has to compare long lines by eye to find the one number that matters. My aim is to shorten the repeated parts while every expectation keeps its meaning.

The timer checks are the clearest case. Three tests ask that `tm_msg()` is active and then, on a second line, that its interval is 5000, 6400 or 6800. The two lines belong together, because an interval says little if the timer is not running: a stopped `QTimer` still reports the interval it was last given. As long as they are two separate statements, it is easy to copy only the second one into a new case.

I therefore want one fixture function, `RunningInterval()`, that returns the interval while the timer is active and -1 otherwise. Take the first notice in the self-closing test. If the timer runs at 6400, the present pair passes, and `EXPECT_EQ(RunningInterval(), 6400)` passes too. If the timer is stopped but still holds 6400, the present pair fails on its first line, and the new check fails because it compares -1 with 6400. If the timer runs at 5000, both forms fail on the number. The single comparison is therefore exactly as strict as the pair.

The obvious alternative is a void helper that contains both `EXPECT` lines and takes the expected milliseconds. I decide against it because a failure would then be reported at a line inside the helper, and the self-closing test would call it twice with 6400. One would need a scoped trace to tell which call failed. A function that returns a value keeps the assertion, and so the reported line, in the test itself. The price is that a failure on a stopped timer shows -1 and not the interval the timer still holds, which I accept because -1 names the actual fault.

One timer check stays as it stands. At the end of the staying-notice test, after the "other" notice, only the interval is compared with 6800, and nothing there asks whether the timer is active. Switching that line to `RunningInterval()` would add a new requirement. It would probably hold, since the comment says that another mode leaves the timer alone, but this work is about form, so I leave the line alone. The `EXPECT_FALSE` on `isActive()` after the "stay" notice also remains, because it already says plainly that no timer runs.

The Japanese notices are the second repetition. The self-closing test writes its news text once when it shows the notice and again when it expects the merged text, and the staying test writes its text three times. The reader has to compare the literals character by character to be sure that they are the same notice. A local `const std::string news` in each test settles that by construction. The `SJ` macro already yields a CP932 string, so the local is a plain copy with the same bytes, and both `"race\n" + news` and `"other\n" + news` build the strings that are expected today.

I keep that variable local to each test and do not share it through the fixture. The two texts differ, and so do their intervals, 6400 and 6800, which the tests probably rely on to follow from the length of the text. Having the text a line or two above its interval keeps that relation easy to see.

The placement test is the third spot. Places 1 to 10 and place 0 all call `NoticePosition` with `screen, work, w, last`, and only the code and the expected point change. A small lambda, `place`, that captures those four values reduces each line to the code and its point. For example, the line for code 9 now calls `NoticePosition(9, screen, work, w, last)` and expects `QPoint(1024 - 232, 738 - 33)`, which is (792, 705). With the lambda, `place(9)` makes the same call and is compared with the same expression. Codes 0 and 10 still have to give `last`.

I also consider a loop over a table of expected points for that test. It would be shorter still, but a failure would then need extra output to say which place is wrong, and the sums such as `512 - 116` would move away from the code they explain. Separate assertions keep both. The odd-sized case below them uses other rectangles and another window size, so it does not fit the lambda and continues to call `NoticePosition` in full.

The click in the Enter test is the last spot. The case shows a notice, clicks the label and expects the window to be hidden, yet most of its lines construct two `QMouseEvent` objects whose arguments are nearly the same. The fixture already has `Key` for key presses, so a `ClickLabel` beside it is the natural counterpart. The Return, keypad Enter and click rounds then have the same shape: an action, followed by a check of `isVisible()`.

When I move the click, I keep its details. The point stays (10, 10), and both events still go to the label, so the comment that explains this moves along with them. The global position is computed once, before either event is sent. Today both events are also built before the first is sent, so the release does not depend on what the press does to the window. The release still reports `Qt::NoButton` as the held buttons.

No new cases are needed, because the behaviour under test does not change, and the new code needs nothing beyond the types that these tests already use. What I have to check with care is that no expectation becomes weaker. The numbers 5000, 6400 and 6800, the eleven positions and the two merged texts must all appear with the values they have now, and each active check must survive inside `RunningInterval()`.

@@ -40,6 +40,25 @@
     void Key(int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &press);
+    }
+    // The press and release go to the label, not to the window, because the label is the widget
+    // that takes the click.
+    void ClickLabel() {
+        QLabel& label = window->l_msg();
+        const QPointF inside(10, 10);
+        const QPointF onScreen = label.mapToGlobal(inside);
+        QMouseEvent press(QEvent::MouseButtonPress, inside, onScreen, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, inside, onScreen, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&label, &press);
+        QApplication::sendEvent(&label, &release);
+    }
+    // The interval of the window's timer in milliseconds while it runs, -1 while it does not. A
+    // stopped timer keeps its interval, so the interval alone would not show that it runs.
+    int RunningInterval() {
+        QTimer& timer = window->tm_msg();
+        return timer.isActive() ? timer.interval() : -1;
     }
     std::unique_ptr<Tf_msg> window;
 };
@@ -93,8 +112,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->NoticeText(), notice('D') + "\n" + notice('C'));
     // The waiting ones are timed as they come up.
-    EXPECT_TRUE(window->tm_msg().isActive());
-    EXPECT_EQ(window->tm_msg().interval(), 5000);
+    EXPECT_EQ(RunningInterval(), 5000);
     window->tm_msgTimer();
     QCoreApplication::processEvents();
     window->Show(notice('A'), NoticeCategory::RaceNotice);  // once seen and closed, it may come again
@@ -107,13 +125,12 @@
 TEST_F(NoticeWindowTest, SelfClosingNoticeKeepsItsTimerThroughAStayingOne) {
     settings().ALARM_MODE = 1;
     settings().NEWS_ALARM_MODE = 2;
-    window->Show(SJ("新しいニュースが発表されました！"), NoticeCategory::NewsNotice);
-    EXPECT_TRUE(window->tm_msg().isActive());
-    EXPECT_EQ(window->tm_msg().interval(), 6400);
+    const std::string news = SJ("新しいニュースが発表されました！");
+    window->Show(news, NoticeCategory::NewsNotice);
+    EXPECT_EQ(RunningInterval(), 6400);
     window->Show("race", NoticeCategory::RaceNotice);
-    EXPECT_TRUE(window->tm_msg().isActive());
-    EXPECT_EQ(window->tm_msg().interval(), 6400);
-    EXPECT_EQ(window->NoticeText(), "race\n" + SJ("新しいニュースが発表されました！"));
+    EXPECT_EQ(RunningInterval(), 6400);
+    EXPECT_EQ(window->NoticeText(), "race\n" + news);
     window->tm_msgTimer();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->tm_msg().isActive());
@@ -127,15 +144,15 @@
     settings().NEWS_ALARM_MODE = 2;
     window->Show("stay", NoticeCategory::RaceNotice);
     EXPECT_FALSE(window->tm_msg().isActive());
-    window->Show(SJ("チェック選手の出走予定があります！"), NoticeCategory::NewsNotice);
-    EXPECT_TRUE(window->tm_msg().isActive());
-    EXPECT_EQ(window->tm_msg().interval(), 6800);
+    const std::string news = SJ("チェック選手の出走予定があります！");
+    window->Show(news, NoticeCategory::NewsNotice);
+    EXPECT_EQ(RunningInterval(), 6800);
     // Another mode leaves the timer alone, as a staying notice does.
     window->p_msgClick();
-    window->Show(SJ("チェック選手の出走予定があります！"), NoticeCategory::NewsNotice);
+    window->Show(news, NoticeCategory::NewsNotice);
     settings().ALARM_MODE = 0;
     window->Show("other", NoticeCategory::RaceNotice);
-    EXPECT_EQ(window->NoticeText(), "other\n" + SJ("チェック選手の出走予定があります！"));
+    EXPECT_EQ(window->NoticeText(), "other\n" + news);
     EXPECT_EQ(window->tm_msg().interval(), 6800);
 }
 
@@ -146,17 +163,18 @@
     const QRect screen(0, 0, 1024, 768), work(0, 0, 1024, 738);
     const QSize w(232, 33);
     const QPoint last(192, 107);
-    EXPECT_EQ(NoticePosition(1, screen, work, w, last), QPoint(0, 0));
-    EXPECT_EQ(NoticePosition(2, screen, work, w, last), QPoint(512 - 116, 0));
-    EXPECT_EQ(NoticePosition(3, screen, work, w, last), QPoint(1024 - 232, 0));
-    EXPECT_EQ(NoticePosition(4, screen, work, w, last), QPoint(0, 384 - 16));
-    EXPECT_EQ(NoticePosition(5, screen, work, w, last), QPoint(396, 368));
-    EXPECT_EQ(NoticePosition(6, screen, work, w, last), QPoint(792, 368));
-    EXPECT_EQ(NoticePosition(7, screen, work, w, last), QPoint(0, 738 - 33));
-    EXPECT_EQ(NoticePosition(8, screen, work, w, last), QPoint(396, 705));
-    EXPECT_EQ(NoticePosition(9, screen, work, w, last), QPoint(1024 - 232, 738 - 33));
-    EXPECT_EQ(NoticePosition(0, screen, work, w, last), last);
-    EXPECT_EQ(NoticePosition(10, screen, work, w, last), last);
+    auto place = [&](int code) { return NoticePosition(code, screen, work, w, last); };
+    EXPECT_EQ(place(1), QPoint(0, 0));
+    EXPECT_EQ(place(2), QPoint(512 - 116, 0));
+    EXPECT_EQ(place(3), QPoint(1024 - 232, 0));
+    EXPECT_EQ(place(4), QPoint(0, 384 - 16));
+    EXPECT_EQ(place(5), QPoint(396, 368));
+    EXPECT_EQ(place(6), QPoint(792, 368));
+    EXPECT_EQ(place(7), QPoint(0, 738 - 33));
+    EXPECT_EQ(place(8), QPoint(396, 705));
+    EXPECT_EQ(place(9), QPoint(1024 - 232, 738 - 33));
+    EXPECT_EQ(place(0), last);
+    EXPECT_EQ(place(10), last);
     // Odd sizes: each half drops its remainder on its own.
     EXPECT_EQ(NoticePosition(5, QRect(0, 0, 1025, 769), QRect(0, 0, 1025, 769), QSize(233, 35), last),
               QPoint(512 - 116, 384 - 17));
@@ -193,15 +211,7 @@
     Key(Qt::Key_Enter);
     EXPECT_FALSE(window->isVisible());
     window->Show("x", NoticeCategory::RaceNotice);
-    QPointF inside(10, 10);
-    // The press and release go to the label, not to the window, because the label is the widget
-    // that takes the click.
-    QMouseEvent press(QEvent::MouseButtonPress, inside, window->l_msg().mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, window->l_msg().mapToGlobal(inside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&window->l_msg(), &press);
-    QApplication::sendEvent(&window->l_msg(), &release);
+    ClickLabel();
     EXPECT_FALSE(window->isVisible());
 }
 
